The screens read the ticket state objects through bound properties, so a flag that changes without its notify signal leaves a spinner turning or a button disabled. The tests read the getters directly and would not notice; the sending test even attaches a spy to busyChanged and never looks at it. Please have the tests check what a bound view would show while a ticket loads, when a reply is sent, and when closing a ticket starts. Also cover a create sheet whose save the panel refuses: the view must see it busy, then ready again.

The state objects exist to be bound from QML. Their headers declare loading, hasTicket, closed and title with stateChanged as the notify signal, sending and closing with busyChanged, and watching, replyText and submitting with a signal each. A binding reads its property once and reads it again only when that signal fires. A correct getter is therefore only half of what a view needs.

The present tests check the getter half. In the sending test, a QSignalSpy named busy is connected to busyChanged, but no check uses it. If the program lowered the sending flag and forgot to emit, the getter would return false, the test would pass, and a bound send button would stay disabled until something else happened to emit.

Counting signals with that spy is the obvious first idea, but I do not want it. A count ties the test to how many times the program emits, which is an implementation detail: one shared signal serves both sending and closing, and stateChanged serves several properties. A count also says nothing about the value at the moment of the signal, so an emit placed before the assignment would still be counted.

What I want to record is the sequence of values a binding would display. A small helper, BoundValues, reads the getter when it is constructed, reads it again on every notify signal, and keeps the value only when it differs from the last one kept. A redundant emit then leaves no trace, while a missing emit or one sent too early shows up as a wrong sequence.

Take a reply that is sent successfully. The values for sending should be false, true, false. Under the present lines, a program that emits when the flag rises but not when it falls passes, because the test polls sending() directly. With the helper, the recorded list in that situation is false, true, and the comparison with false, true, false fails and prints the sizes of both lists.

The reply field needs a little care. After a successful send the text is empty, but it is also empty when the ticket has just been opened. A recorder that started at that point would end on an empty string even if replyTextChanged never came while the field was cleared and the typing had not been announced either. I therefore start that recorder after setReplyText, so its first value is the typed text with its spaces, and an empty last value can only have arrived through a notification.

The first load of a ticket is where most properties change together. Before load(), loading is true and the title is the general one, so I start the recorders right after those two checks. Afterwards loading must read true, false and hasTicket must read false, true. The last title seen through the signal must equal detail->title(), which the test already requires to differ from the general title.

The closed and watching flags depend on the data row. For the closed ticket, closed goes false, true and watching stays at the single value false; for the two open tickets it is the other way round. Naming the two possible sequences once and choosing by the closed column keeps both comparisons short, and it also catches a watch that a view would briefly see on a closed ticket.

For closing, I check only the rise, directly after the first closeTicket(). The existing check there already requires closing() to be true at that point, so false, true is what a bound view must have seen. Whether the flag falls again before closeRequested is a different question, because the page leaves on that signal, and I do not want to fix an order that the header does not promise.

The create sheet needs a case of its own. On success the sheet closes on created, so whether a view ever sees submitting fall hardly matters. When the save is refused the sheet stays open, and then the fall matters a great deal: without it the user cannot try again. I make the save route answer with status 500 through the panel's control switches and expect submitting to read false, true right after submit(), and false, true, false once the answer has been handled.

That test also pins that exactly one save request reached the panel and that created was not emitted, since the header says created means the ticket was saved. I leave the wording of the toast out of it. The purpose here is what the view shows of the busy flag, and the message for a failed save is a separate matter that I would have to check in the sheet's code first.

The helper takes the object, the notify signal and the getter as member pointers, so a misspelt name fails to compile. Reading the property by its string name through the meta-object would find the notify signal by itself, but a typing mistake would only appear at run time as an invalid QVariant. Naming the signal has the risk of pairing it with the wrong property, so each use follows the NOTIFY clause in the header.

Lifetime is the remaining hazard, because the connected lambda captures the helper itself. The connection uses a QObject member of the helper as its context, so it ends when the helper goes, and that member also makes the helper non-copyable, which keeps the captured pointer valid. In each test the recorder is declared after the object it follows and is destroyed first, so the lambda never runs on a dead recorder.

Everything expected here follows from the declared notify signals and from values the tests already require, so the program as it stands should satisfy it. The checks already in these tests stay in place; only the unused spy gives way to the recorder that does its job. No extra waiting is needed either, since a notification is delivered in the same thread as the change, so the list is complete as soon as the existing waits return.

@@ -52,6 +52,31 @@
 int watchesOf(const QObject& detail) {
     return int(detail.findChildren<QTimer*>(QStringLiteral("ticketWatch")).size());
 }
+
+// Records what a view bound to one property would show: the value at the start, then the value
+// read again at each notify signal. A value equal to the last one is left out, so an extra signal
+// does no harm, while a missing signal, or one sent before the change, gives a wrong list.
+// Declare it after the object that it follows.
+template <typename T> class BoundValues {
+public:
+    template <typename Object>
+    BoundValues(const Object* object, void (Object::*notify)(), T (Object::*read)() const)
+        : m_values{(object->*read)()} {
+        QObject::connect(object, notify, &m_context, [this, object, read] {
+            const T now = (object->*read)();
+            if (now != m_values.last())
+                m_values << now;
+        });
+    }
+
+    // Oldest first and never empty.
+    const QList<T>& values() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    // Ends the connection together with this object, and forbids copies of it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -246,6 +271,26 @@
                  QStringLiteral("Cannot connect"));
     }
 
+    // A refused save leaves the sheet open, so a view has to see it busy and then ready again.
+    void createFailureShowsTheSheetReadyAgain() {
+        m_world->panel.control({{"error_status", 500},
+                                {"error_message", "稍后再试"},
+                                {"error_path", "/api/v1/user/ticket/save"}});
+        TicketCreateState sheet;
+        QSignalSpy created(&sheet, &TicketCreateState::created);
+        BoundValues<bool> submitting(&sheet, &TicketCreateState::submittingChanged,
+                                     &TicketCreateState::submitting);
+        sheet.setSubject(QStringLiteral("s"));
+        sheet.setContent(QStringLiteral("c"));
+        sheet.submit();
+        QCOMPARE(submitting.values(), (QList<bool>{false, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.submitting(), 10000);
+        QCOMPARE(submitting.values(), (QList<bool>{false, true, false}));
+        QCOMPARE(m_world->requestsTo("user/ticket/save").size(), 1u);
+        // A view closes the sheet on this signal, so a failed save must not emit it.
+        QCOMPARE(created.size(), 0);
+    }
+
     // The list page left before the answer: the sheet still closes, nothing touches the list.
     void createAfterTheListWent() {
         // Held by pointer so that it can be destroyed while the sheet, which was given its raw
@@ -288,6 +333,17 @@
         // Until a ticket has loaded, the title is the general one; after the load it must differ
         // from it.
         QCOMPARE(detail->title(), trId("ticket.title"));
+        // What a view bound to these properties shows from here on.
+        BoundValues<bool> loadingShown(detail.get(), &TicketDetailState::stateChanged,
+                                       &TicketDetailState::loading);
+        BoundValues<bool> hasTicketShown(detail.get(), &TicketDetailState::stateChanged,
+                                         &TicketDetailState::hasTicket);
+        BoundValues<bool> closedShown(detail.get(), &TicketDetailState::stateChanged,
+                                      &TicketDetailState::closed);
+        BoundValues<QString> titleShown(detail.get(), &TicketDetailState::stateChanged,
+                                        &TicketDetailState::title);
+        BoundValues<bool> watchingShown(detail.get(), &TicketDetailState::watchingChanged,
+                                        &TicketDetailState::watching);
         detail->setTicketId(id);
         QSignalSpy loaded(detail.get(), &TicketDetailState::loadFinished);
         QSignalSpy scrolled(detail.get(), &TicketDetailState::scrollToEndRequested);
@@ -304,6 +360,14 @@
         // The first load asks the view to scroll to the newest message exactly once.
         QCOMPARE(scrolled.size(), 1);
         QVERIFY(detail->title() != trId("ticket.title"));
+        // The notify signals must have carried all of this to a bound view as well.
+        const QList<bool> stays{false};
+        const QList<bool> rises{false, true};
+        QCOMPARE(loadingShown.values(), (QList<bool>{true, false}));
+        QCOMPARE(hasTicketShown.values(), rises);
+        QCOMPARE(closedShown.values(), closed ? rises : stays);
+        QCOMPARE(watchingShown.values(), closed ? stays : rises);
+        QCOMPARE(titleShown.values().last(), detail->title());
         const auto* model = detail->messages();
         // The seeded conversations start with the user's message, and staff answer in the second.
         QVERIFY(model->data(model->index(0), TicketMessageModel::MineRole).toBool());
@@ -457,8 +521,12 @@
     void sendTwiceSendsOnce() {
         auto detail = openTicket(kAnswered);
         QVERIFY(detail);
-        QSignalSpy busy(detail.get(), &TicketDetailState::busyChanged);
+        BoundValues<bool> sending(detail.get(), &TicketDetailState::busyChanged,
+                                  &TicketDetailState::sending);
         detail->setReplyText(QStringLiteral("  It works again, thanks!  "));
+        // Starts with the typed text, so an empty value can only come in through the signal.
+        BoundValues<QString> input(detail.get(), &TicketDetailState::replyTextChanged,
+                                   &TicketDetailState::replyText);
         detail->send();
         QVERIFY(detail->sending());
         // Ignored because sending() is already true; one recorded request below proves it.
@@ -474,6 +542,9 @@
         // The input is emptied only after success; failuresToastAndKeepThePage covers the opposite
         // case.
         QVERIFY(detail->replyText().isEmpty());
+        // A bound view sees the field emptied, and the busy flag rise and fall once.
+        QVERIFY(input.values().last().isEmpty());
+        QCOMPARE(sending.values(), (QList<bool>{false, true, false}));
         auto* model = detail->messages();
         QCOMPARE(model->count(), 3);
         QVERIFY(model->data(model->index(2), TicketMessageModel::MineRole).toBool());
@@ -556,8 +627,12 @@
         auto detail = openTicket(kWaiting);
         QVERIFY(detail);
         QSignalSpy closeRequested(detail.get(), &TicketDetailState::closeRequested);
+        BoundValues<bool> closing(detail.get(), &TicketDetailState::busyChanged,
+                                  &TicketDetailState::closing);
         detail->closeTicket();
         QVERIFY(detail->closing());
+        // A bound view knows it at once too.
+        QCOMPARE(closing.values(), (QList<bool>{false, true}));
         // A second call while the first is under way must not send another request.
         detail->closeTicket();
         QVERIFY(closeRequested.wait(10000));
